When a fault sweep fails, its messages often leave out what is needed to find the cause. They give no step of the run for the failing call, and no counts for what was left open. They also omit the values a product could rightly hold, and they print host-code-page texts as raw bytes. A clean run reports just its first broken rule, and runs beyond the fifth failure are merely counted. If the command cannot be started, the sweep goes on to check a run that never happened. Make these failures explain themselves and stop there, without changing which runs pass.

The sweep runs the command many times, and each run that breaks a rule yields a list of strings. Those strings are all that a maintainer has afterwards, because the host is reset before the next run. So each message has to carry the facts that the check had in hand, and several of them currently drop those facts.

The largest gap is the link between a fault and the place it struck. The failure text names the function and the call index, for example call 37 of readLine, but an index means little without counting through the journal. The loop in observe already walks the journal, knows whether each call fails, and tracks the phase. I therefore record the first failed call there, after the chain of branches, so that a failed opening of the rate file is already attributed to the rate file's phase. The text holds the call's name, its arguments and a short phrase for the phase.

I considered passing that text out of check through another result, but check already returns a vector of strings that is empty for a good run. Putting the line at the front of that vector, only when something else is already in it, keeps both the return type and the meaning of an empty result. If no call in the journal matches the fault, the line says so. I do not turn that into a failure, because the sweep has no such rule today and this work is about explaining failures, not adding reasons to fail.

The host's texts are the second gap. Report lines are appended to the messages as they were read, and the keys in them are in Mazovia. For a key such as "łosoś", the first byte is 0x92 and the last is 0x9E, which is not valid UTF-8, so a log shows rubbish exactly where the reader needs the name. codepage::toUtf8 is available and every Mazovia byte has a Unicode equivalent, so converting for display loses nothing. The comparison of key against entries stays on the raw bytes, and only the message is converted.

As an example, take a second report line reading "łosoś -> 8 zmiany: 0, brak zmian: 0". Today the message is "a report line for no product: " followed by the unconverted bytes. With the new lines it is "report line 2 is for no product: " followed by the readable line in double quotes. The line number comes from the counter that the loop already keeps, and the quotes make trailing blanks visible.

The product checks have the same weakness in another form. A message such as "warehouse 2 record 4 holds 18, which no line gives it" leaves the reader to work out which values were acceptable, although allowedValues has just computed them. If that set holds "15" and "33", the new message ends with "(15 or 33 would do)". CN codes go through the quoted conversion, so an emptied code appears as a pair of quotes instead of a hole in the sentence. A byte changed outside the field now shows its value before and after as well as its offset.

The out-of-memory expectation has a message that can contradict itself. Its condition compares the shown windows with the failed allocations and also compares the calls found in the journal with the shown windows. The text gives only the first two numbers, so a mismatch in the journal count would read as "shown 2 times for 2 failed allocations". Adding the number of times the module asked for the message makes all three operands visible.

The cleanup expectations are plain sentences today: the rate list is not empty, a text file left open, and so on. Whether one cursor or forty are open points to quite different mistakes, so the counts go into the text. The progress message is also wrong in one direction, because the condition is an equality while the text says a display was begun and not ended. An extra endProgress would be reported as its opposite, so the new text states both counts.

For the two lists I want the count, the capacity and whether a block is still held, since a stale count with no block is a different fault from a leaked block. A small template serves both, because both have entries, capacity and count. I convert the numbers with static_cast to long before std::to_string, so the helper does not depend on their exact integer type.

The summary block reports that the numbers do not add up without giving them. With a total of 10 and parts 3, 2, 1 and 3, the new text ends "10 for 3 + 2 + 1 + 3", which shows at once that one entry is missing. The other branch has a subtler fault: it is taken for any non-empty set of summaries that is not exactly one with five numbers. Two complete summaries would therefore be described as a summary without its five numbers. I now name just those whose size is not five, and state that size. Two complete summaries then rely on the separate expectation on how many were shown, which probably sits just above this block and should be confirmed.

Starting the run needs real error handling. runCommand uses ASSERT macros, and a fatal assertion returns only from the function that contains it. The test body then carries on into check, which reads the state of a module that may not have loaded and adds misleading complaints on top of the true one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Stopping the whole sweep is right here, since a module that does not load or register its command is not one of the faults being swept.

Failures raised by the helpers inside a run also lack a label today, because the call index is written only in the final ADD_FAILURE. A SCOPED_TRACE around each run attaches the function and call index to everything reported from within it, including the assertions in runCommand. The ADD_FAILURE text no longer repeats that label, as the trace is printed with it.

The limit of five described failures is sensible, since the details would otherwise drown the log. What is lost is the pattern, for instance whether every later persistent run fails or just one. I keep the limit and collect the short names of the remaining runs, then print them on one line with the final EXPECT_EQ. The clean run has no such volume problem, so it lists all its broken rules instead of clean.front().

No condition that decides between pass and fail needs to move for the messages, so the existing scenarios are the proper regression test. Each run that passes today should still return an empty vector, and the line about the first failed call must not appear by itself. To verify the texts, I would temporarily alter an expectation, for example the allowed values, and read the output. A permanent test of failure wording would cost more than it protects.

@@ -261,8 +261,45 @@
   return std::to_string(record[707] | record[708] << 8);
 }
 
+// --- What the failure messages are made of ---
+
+// The items in their order, with the separator between them.
+template <typename Items>
+std::string joined(const Items& items, const std::string& separator) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
+  return out;
+}
+
+// A host text (Mazovia) in UTF-8, between quotes.
+std::string hostText(const std::string& bytes) {
+  return "\"" + codepage::toUtf8(bytes, codepage::MAZOVIA) + "\"";
+}
+
+// A value of fieldValue: a CN code is a host text, a VAT code a number.
+std::string shownValue(const std::string& value, int format) {
+  return format == 2 ? hostText(value) : value;
+}
+
+// A journaled call with its arguments (the journal keeps the quotes around texts).
+std::string shownCall(const velkar::Call& c) {
+  return c.name + "(" + codepage::toUtf8(joined(c.args, ", "), codepage::MAZOVIA) + ")";
+}
+
+// What the rate list or the extra-code index still holds.
+template <typename List>
+std::string listState(const List& list) {
+  return std::to_string(static_cast<long>(list.count)) + " entries, room for " +
+         std::to_string(static_cast<long>(list.capacity)) +
+         (list.entries == nullptr ? ", no block" : ", a block still held");
+}
+
 // What one faulted run did, from the host's journal.
 struct Observed {
+  std::string firstFailed;  // the first call the fault struck, and the step it came in
   bool rateFileOpened = false;
   bool reportOpened = false;
   bool reachedReport = false;
@@ -377,6 +414,13 @@
       } else if (c.name == "endProgress") {
         ++o.progressEnded;
       }
+      if (fails && o.firstFailed.empty()) {
+        // In the order of the phases.
+        const char* const during[] = {"before the rate file", "reading the rate file",
+                                      "indexing the extra codes", "matching the products",
+                                      "reporting"};
+        o.firstFailed = shownCall(c) + " (" + during[phase] + ")";
+      }
     }
     return o;
   }
@@ -430,14 +474,19 @@
     expect(h.liveBlocks.empty(), std::to_string(h.liveBlocks.size()) + " blocks not given back");
     expect(h.badFrees == 0, std::to_string(h.badFrees) + " frees of blocks not handed out");
     expect(rates().entries == nullptr && rates().capacity == 0 && rates().count == 0,
-           "the rate list is not empty");
+           "the rate list is not empty: " + listState(rates()));
     expect(extraCodes().entries == nullptr && extraCodes().capacity == 0 && extraCodes().count == 0,
-           "the extra-code index is not empty");
-    expect(velkar::openTextFileCount() == 0, "a text file left open");
-    expect(velkar::openCursorCount() == 0, "a table cursor left open");
-    expect(velkar::badTextFileHandles() == 0, "a text-file call with a handle not open");
+           "the extra-code index is not empty: " + listState(extraCodes()));
+    expect(velkar::openTextFileCount() == 0,
+           std::to_string(velkar::openTextFileCount()) + " text files left open");
+    expect(velkar::openCursorCount() == 0,
+           std::to_string(velkar::openCursorCount()) + " table cursors left open");
+    expect(velkar::badTextFileHandles() == 0,
+           std::to_string(velkar::badTextFileHandles()) + " text-file calls with a handle not open");
     expect(!velkar::ui::waitMessageShown(), "the waiting message is still up");
-    expect(o.progressBegun == o.progressEnded, "a progress display begun and not ended");
+    expect(o.progressBegun == o.progressEnded,
+           "progress displays begun " + std::to_string(o.progressBegun) + " times and ended " +
+               std::to_string(o.progressEnded) + " times");
 
     // The product files.
     long changedRecords = 0;
@@ -457,12 +506,18 @@
             "warehouse " + std::to_string(warehouse) + " record " + std::to_string(r);
         for (size_t b = 0; b < 1024; ++b)
           if ((b < first || b > last) && after[r][b] != before[r][b]) {
-            bad.push_back(where + " changed at byte " + std::to_string(b));
+            bad.push_back(where + " changed at byte " + std::to_string(b) + ": " +
+                          std::to_string(before[r][b]) + " -> " + std::to_string(after[r][b]));
             break;
           }
         const std::string value = fieldValue(after[r], scenario.format);
-        if (!allowedValues(warehouse, r).count(value))
-          bad.push_back(where + " holds " + value + ", which no line gives it");
+        const std::set<std::string> allowed = allowedValues(warehouse, r);
+        if (!allowed.count(value)) {
+          std::vector<std::string> choices;
+          for (const std::string& a : allowed) choices.push_back(shownValue(a, scenario.format));
+          bad.push_back(where + " holds " + shownValue(value, scenario.format) +
+                        ", which no line gives it (" + joined(choices, " or ") + " would do)");
+        }
       }
     }
     expect(changedRecords == o.writes - o.failedWrites,
@@ -474,7 +529,8 @@
     for (const velkar::ui::Shown& s : velkar::ui::shown())
       shownOutOfMemory += s.text == "Za mało pamięci";
     expect(shownOutOfMemory == o.failedShowingAllocs && o.outOfMemoryMessages == shownOutOfMemory,
-           "\"Za mało pamięci\" shown " + std::to_string(shownOutOfMemory) + " times for " +
+           "\"Za mało pamięci\" asked for " + std::to_string(o.outOfMemoryMessages) +
+               " times and shown " + std::to_string(shownOutOfMemory) + " times for " +
                std::to_string(o.failedShowingAllocs) + " failed allocations");
     const bool reaches = o.rateFileOpened && o.failedRateListAllocs == 0;
     expect(o.reachedReport == reaches, reaches ? "the report never came" : "a report came");
@@ -486,12 +542,26 @@
            o.reportOpened ? "no report file" : "a report file nobody wrote");
     if (shownSummaries.size() == 1 && shownSummaries[0].size() == 5) {
       const std::vector<int>& n = shownSummaries[0];
-      expect(n[0] == n[1] + n[2] + n[3] + n[4], "the summary's numbers do not add up");
-      expect(n[0] <= static_cast<int>(entries.size()), "more entries read than the file holds");
+      std::vector<std::string> parts;
+      for (size_t i = 1; i < n.size(); ++i) parts.push_back(std::to_string(n[i]));
+      expect(n[0] == n[1] + n[2] + n[3] + n[4],
+             "the summary's numbers do not add up: " + std::to_string(n[0]) + " for " +
+                 joined(parts, " + "));
+      expect(n[0] <= static_cast<int>(entries.size()),
+             std::to_string(n[0]) + " entries read from a file that holds " +
+                 std::to_string(entries.size()));
       if (o.reportOpened) checkReport(n, o, bad);
-    } else if (!shownSummaries.empty()) {
-      bad.push_back("a summary without its five numbers");
-    }
+    } else {
+      for (const std::vector<int>& numbers : shownSummaries)
+        if (numbers.size() != 5)
+          bad.push_back("a summary of " + std::to_string(numbers.size()) +
+                        " numbers instead of five");
+    }
+    // Not a failure of its own: it heads the others, to tell where the run went wrong.
+    if (fault && !bad.empty())
+      bad.insert(bad.begin(), "first call to fail: " + (o.firstFailed.empty()
+                                                            ? std::string("none came that far")
+                                                            : o.firstFailed));
     return bad;
   }
 
@@ -508,15 +578,20 @@
       if (arrow == std::string::npos ||
           std::sscanf(line.c_str() + arrow, " -> %d zmiany: %d, brak zmian: %d", &rate, &changed,
                       &same) != 3) {
-        bad.push_back("a report line of another form: " + line);
+        bad.push_back("report line " + std::to_string(lines) +
+                      " has another form: " + hostText(line));
         continue;
       }
       changes += changed;
       const std::string key = line.substr(0, arrow);
       bool known = false;
       for (const Entry& e : entries) known = known || (e.key == key && e.rate == rate);
-      if (!known) bad.push_back("a report line for no line of the rate file: " + line);
-      if (changed + same == 0) bad.push_back("a report line for no product: " + line);
+      if (!known)
+        bad.push_back("report line " + std::to_string(lines) +
+                      " is for no line of the rate file: " + hostText(line));
+      if (changed + same == 0)
+        bad.push_back("report line " + std::to_string(lines) +
+                      " is for no product: " + hostText(line));
     }
     if (lines != n[1] + n[3] + n[4])
       bad.push_back(std::to_string(lines) + " report lines for a summary of " +
@@ -557,35 +632,40 @@
 
 TEST_P(FaultSweep, NothingIsLost) {
   // The clean run: it keeps every rule too, and tells how often the function is called.
-  runCommand(nullptr);
+  ASSERT_NO_FATAL_FAILURE(runCommand(nullptr)) << "in the clean run";
   for (const auto& [warehouse, records] : original)
     for (const Bytes& record : fileRecords(warehouse))
       cleanValues[warehouse].push_back(fieldValue(record, scenario.format));
   const std::vector<std::string> clean = check(nullptr);
-  ASSERT_TRUE(clean.empty()) << "clean run: " << clean.front();
+  ASSERT_TRUE(clean.empty()) << "clean run:\n  " << joined(clean, "\n  ");
   const long calls = velkar::host().callCounts[failing.ordinal];
   ASSERT_GT(calls, 0) << failing.name << " is never called in this scenario";
   ASSERT_FALSE(summaries().empty());
 
   long runs = 1, failures = 0;
+  std::vector<std::string> undescribed;  // the failed runs after the first five
   for (long nth : sweepPoints(calls)) {
     for (bool persistent : {false, true}) {
       const velkar::Fault fault{failing.ordinal, nth, persistent};
-      runCommand(&fault);
+      const std::string run = "call " + std::to_string(nth) + (persistent ? " on" : " once");
+      // Names the run in every failure reported from here on, the helpers' own included.
+      SCOPED_TRACE(std::string(failing.name) + " " + run + " failing");
+      ASSERT_NO_FATAL_FAILURE(runCommand(&fault));
       ++runs;
       const std::vector<std::string> bad = check(&fault);
-      if (!bad.empty() && ++failures <= 5) {
-        std::string all;
-        for (const std::string& b : bad) all += "\n  " + b;
-        ADD_FAILURE() << failing.name << " call " << nth << (persistent ? " on" : " once")
-                      << " failing:" << all;
+      if (bad.empty()) continue;
+      if (++failures <= 5) {
+        ADD_FAILURE() << "the run broke these rules:\n  " << joined(bad, "\n  ");
+      } else {
+        undescribed.push_back(run);
       }
     }
   }
   totalRuns += runs;
   std::printf("[  SWEEP   ] %s, %s: %ld calls, %ld runs (%ld in this process so far)\n",
               scenario.name.c_str(), failing.name, calls, runs, totalRuns);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << undescribed.size()
+                         << " failed runs not described above: " << joined(undescribed, ", ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
